The window tests look at one choice at a time. The test of the pressure unit never looks at the two paths, and the tests of the two browse buttons never look at the unit or at each other's path. A slot that quietly resets or overwrites another choice would therefore pass, and the user would get a report made from the wrong inputs. Please make these tests check the case path, the report path and the unit together after each step, including cancelled dialogs, typing and choices made in different orders. They should also show that text merely placed in the widgets is not a choice.

The window holds three choices: `selected_file`, `selected_report_file` and `pressure_unit`. Each has a widget that displays it. The header of the window class promises that the fields are the truth, that the line edits only show what the dialogs returned, and that the unit arrives only through the combo box's signal. The report is made from those fields, so a stray write to one of them matters more than a wrong label.

The present tests cover each choice well on its own, but they look no further. The unit test compares `pressure_unit` with the item text and stops there. The browse test checks `selected_file` and `file_label`, and the report test checks `selected_report_file` and `report_label`. The test of cancelled dialogs does check both paths, but only after both slots have run, and it never checks the unit.

A concrete fault shows the gap. Suppose `browse_report_file` also set `pressure_unit` back to "kPa". With the chosen name "/reports/april", the present checks expect "/reports/april.xlsx" in the field and in the label, and both would pass. If the unit is moved to "kg/cm2_g" beforehand and all three choices are compared afterwards, the same fault gives "kPa" where "kg/cm2_g" is expected, and the test fails.

Starting values are the second half of the problem. Checking the unit is weak while it still stands at "kPa", because a reset to the default changes nothing. So the browse, report and cancel tests need to move the unit off "kPa" before they act. In the same way, the unit test needs both paths chosen first, so that clearing one of them is noticeable.

I want one fixture helper, `expect_choices`, that takes the expected case path, report path and unit and compares six things: the three fields and the three displayed texts. An absent path means an unmade choice, and its line edit must then be empty. Repeating six expectations in every test would also work, but it would leave room for a test to check only part of the state, as several of the present tests do, by holding just the lines that seem relevant to it.

The helper needs a way to say where it failed, since its own line number is the same for every caller. A `step` text passed to `SCOPED_TRACE` does that, and the file already uses the macro in its loops. Comparing one struct as a whole would be shorter, but a failure would then have to print the entire struct. Separate `EXPECT_EQ` calls name the exact field, and `QString` already prints readably through `PrintTo` in the test support header.

The existing checks must survive the move into the helper. In the test of a new window, the `has_value` checks become a comparison with `std::nullopt`, and the `isEmpty` checks become a comparison with an empty `QString`, which are equally strict. The check of `hysys_importer` stays on its own, because the importer is not a choice. The paths as displayed still go through `as_shown`, so Windows builds keep expecting backslashes in the labels and forward slashes in the fields.

One trap is the start directory of the dialogs. The browse test expects `opens[0].dir` to be empty, and the report test expects the same of `saves[0].dir`. A directory could plausibly follow from a path chosen earlier, and I do not want to rest a check on that. So these two tests change only the unit beforehand and expect the other path to be absent. The case where both paths are already set belongs in the test of different orders, which says nothing about directories.

For the orders I use `std::next_permutation` over the three choices, starting from the sorted arrangement, which gives six rounds. All rounds run on the same window, with new paths each time, so choices are replaced as well as made for the first time. The unit in round n is the item at n modulo 4, which gives the indexes 1, 2, 3, 0, 1 and 2. Each differs from the one before, and this matters because selecting the current index again emits no signal. A parametrised suite would give each order a fresh window, but it would lose the replacement part and need more machinery.

The cancel test becomes stepwise. With the answers "", "/cases/a.hsc" and "" for the case dialog, and a matching queue for the report dialog, it checks the state after each of the six calls. Today the first check comes after both slots have been cancelled, so a failure does not say which of them is at fault. Between the third and fourth calls the state is a chosen case with no report, which the present checks pass over. I also count three dialogs of each kind, so that a slot which stopped opening its dialog cannot pass as a cancelled one.

Typing is tested today only in the report field, although both line edits are meant to be read-only. I cover both, and after the typed characters I also select the whole text and press Backspace and Delete, since erasing is the other way a key could alter a path. The test's name has to widen with its scope, so it becomes `TypingIntoThePathFieldsChangesNothing`. Anything that filters tests by the old name would notice this, and that is probably nothing.

The rule that widget text is never read back deserves a test of its own. Setting both line edits by `setText`, and moving the combo box to "bar" under a `QSignalBlocker`, produces a window that looks complete while its fields still hold no paths and "kPa". Clicking the create button must then give the same single warning as in a window where nothing is chosen. Real choices made afterwards must replace the planted texts. The helper fits only that last step, because before it the widgets and fields differ on purpose.

The unit test can also pin down names that the list does not offer. The combo box is not editable, so `setCurrentText` with "psi" finds no item and leaves the selection alone. The lookup is case-sensitive, so "BAR" does not select "bar" either. Both should leave the unit at "kPa" and the paths in place.

The keyboard test gains the same comparison after every key press. Its empty dialog answers and the warning from the create button must leave all three choices at their starting values, and so must Enter on the combo box and on the file field. Here the unit stays at "kPa", so this check mainly guards against a path or unit appearing from nowhere. The new includes are `<algorithm>`, `<optional>` and `<QSignalBlocker>`, and no program code has to change.

@@ -1,7 +1,9 @@
 // The main window: its widget tree, texts and properties, and the rules by
 // which the three choices reach the window's fields.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "gui/hysys_importer_gui.hpp"
@@ -62,6 +65,28 @@
         return group(group_name)->layout()->itemAt(index)->widget();
     }
 
+    // Makes both file choices through the slots that the two buttons run.
+    void choose_files(const QString& case_file, const QString& report_file) {
+        script->open_answers = {case_file};
+        script->save_answers = {report_file};
+        window.browse_file();
+        window.browse_report_file();
+    }
+    // Checks the three choices together: the fields, and what the widgets show of them. An absent
+    // path is a choice not made yet, and its line edit must be empty. A test of one choice that
+    // checks through here also notices a slot that touches another choice. `step` names the moment
+    // of the check in a failure message, as the line number alone would always be one of these.
+    void expect_choices(const std::string& step, const std::optional<QString>& case_file,
+                        const std::optional<QString>& report_file, const QString& unit) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.selected_file, case_file);
+        EXPECT_EQ(window.file_label->text(), as_shown(case_file.value_or(QString())));
+        EXPECT_EQ(window.selected_report_file, report_file);
+        EXPECT_EQ(window.report_label->text(), as_shown(report_file.value_or(QString())));
+        EXPECT_EQ(window.pressure_unit, unit);
+        EXPECT_EQ(window.pressure_combo->currentText(), unit);
+    }
+
     // Declared before the window, so it is built first and destroyed last.
     std::shared_ptr<DialogScript> script = std::make_shared<DialogScript>();
     HYSYSImporterGUI window;
@@ -69,14 +94,9 @@
 
 TEST_F(WindowTest, StartsWithNothingChosenAndKilopascal) {
     EXPECT_EQ(window.hysys_importer, nullptr);
-    EXPECT_FALSE(window.selected_file.has_value());
-    EXPECT_FALSE(window.selected_report_file.has_value());
-    // The field and the list hold the unit separately, so both are checked: they must agree before
-    // any choice has been made.
-    EXPECT_EQ(window.pressure_unit, "kPa");
-    EXPECT_EQ(window.pressure_combo->currentText(), "kPa");
-    EXPECT_TRUE(window.file_label->text().isEmpty());
-    EXPECT_TRUE(window.report_label->text().isEmpty());
+    // The field and the list hold the unit separately, and the helper checks both: they must agree
+    // before any choice has been made.
+    expect_choices("new window", std::nullopt, std::nullopt, "kPa");
 }
 
 TEST_F(WindowTest, TitleAndGeometry) {
@@ -169,14 +189,23 @@
     }
 }
 
-TEST_F(WindowTest, TypingIntoTheReportFieldChangesNothing) {
-    script->save_answers = {"/отчеты/апрель.xlsx"};
-    window.browse_report_file();
-    // The keys go straight to the field, which ignores them because it is read-only. A path was
-    // chosen first so that there is a text which typing could have altered.
-    QTest::keyClicks(window.report_label, "/other/file.xlsx");
-    EXPECT_EQ(window.report_label->text(), as_shown("/отчеты/апрель.xlsx"));
-    EXPECT_EQ(window.selected_report_file, QString("/отчеты/апрель.xlsx"));
+TEST_F(WindowTest, TypingIntoThePathFieldsChangesNothing) {
+    const QString case_file = "/кейсы/апрель.hsc";
+    const QString report_file = "/отчеты/апрель.xlsx";
+    // Both paths are chosen first so that there are texts which typing could have altered.
+    choose_files(case_file, report_file);
+    for (QLineEdit* field : {window.file_label, window.report_label}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        // The keys go straight to the field, which ignores them because it is read-only.
+        QTest::keyClicks(field, "/other/file.xlsx");
+        expect_choices("typed over", case_file, report_file, "kPa");
+        // With the whole text selected, either key would empty a field that could be edited.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        expect_choices("Backspace", case_file, report_file, "kPa");
+        QTest::keyClick(field, Qt::Key_Delete);
+        expect_choices("Delete", case_file, report_file, "kPa");
+    }
 }
 
 TEST_F(WindowTest, PressureGroupOffersTheFourUnitsAtTheLeft) {
@@ -209,30 +238,40 @@
 }
 
 TEST_F(WindowTest, EveryChoiceOfUnitReachesTheField) {
+    const QString case_file = "/cases/a.hsc";
+    const QString report_file = "/reports/a.xlsx";
+    // Both paths are there before the unit changes, so that a change which cleared one would show.
+    choose_files(case_file, report_file);
     // Index 0 is current at the start, and choosing the current index again signals no change.
     // Starting at 1 and ending at 0 makes each of the four steps a real change.
     for (int i : {1, 3, 2, 0}) {
         window.pressure_combo->setCurrentIndex(i);
-        EXPECT_EQ(window.pressure_unit, window.pressure_combo->itemText(i));
+        expect_choices("index " + std::to_string(i), case_file, report_file, window.pressure_combo->itemText(i));
     }
     // The loop ended on kPa, so the unit has to move away to bar before choosing kPa by its text
     // tests anything.
     window.pressure_combo->setCurrentText("bar");
+    expect_choices("bar by its text", case_file, report_file, "bar");
     window.pressure_combo->setCurrentText("kPa");
-    EXPECT_EQ(window.pressure_unit, "kPa");
+    expect_choices("kPa by its text", case_file, report_file, "kPa");
+    // A text that the list does not hold selects nothing, and letter case counts: BAR is not bar.
+    for (const char* unknown : {"psi", "BAR"}) {
+        window.pressure_combo->setCurrentText(unknown);
+        expect_choices(unknown, case_file, report_file, "kPa");
+    }
 }
 
 TEST_F(WindowTest, BrowseButtonTakesTheCasePathUnchanged) {
     // Any name is taken: the window does not look at the extension.
     script->open_answers = {"C:/Кейсы/установка.hsc", "/data/plant.txt"};
+    // Off its starting value, so that a slot which reset the unit would show.
+    window.pressure_combo->setCurrentText("bar");
     button("browse_button")->click();
     // The field keeps the path exactly as the dialog gave it; only the label's text is compared
-    // through as_shown.
-    EXPECT_EQ(window.selected_file, QString("C:/Кейсы/установка.hsc"));
-    EXPECT_EQ(window.file_label->text(), as_shown("C:/Кейсы/установка.hsc"));
+    // through as_shown. The report path stays unchosen: the case does not suggest one.
+    expect_choices("first case", "C:/Кейсы/установка.hsc", std::nullopt, "bar");
     button("browse_button")->click();
-    EXPECT_EQ(window.selected_file, QString("/data/plant.txt"));
-    EXPECT_EQ(window.file_label->text(), as_shown("/data/plant.txt"));
+    expect_choices("second case", "/data/plant.txt", std::nullopt, "bar");
 
     const auto opens = script->of_kind(DialogCall::Kind::Open);
     ASSERT_EQ(opens.size(), 2U);
@@ -260,12 +299,12 @@
         {"/reports/april.xlsx", "/reports/april.xlsx"},
         {"/отчеты/апрель", "/отчеты/апрель.xlsx"},
     }};
+    // Off its starting value, so that a slot which reset the unit would show.
+    window.pressure_combo->setCurrentText("kg/cm2_g");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen.toStdString());
         script->save_answers = {c.chosen};
         button("report_button")->click();
-        EXPECT_EQ(window.selected_report_file, c.kept);
-        EXPECT_EQ(window.report_label->text(), as_shown(c.kept));
+        expect_choices(c.chosen.toStdString(), std::nullopt, c.kept, "kg/cm2_g");
     }
     const auto saves = script->of_kind(DialogCall::Kind::Save);
     ASSERT_FALSE(saves.empty());
@@ -306,6 +345,8 @@
             // Exactly one call: the press and release of a key must not run the slot twice.
             ASSERT_EQ(script->calls.size(), 1U);
             EXPECT_EQ(script->calls[0].kind, b.opens);
+            // Neither a cancelled dialog nor the warning makes a choice.
+            expect_choices("after the key", std::nullopt, std::nullopt, "kPa");
         }
     }
     // Enter anywhere else presses nothing: no button is the window's default.
@@ -313,6 +354,7 @@
     QTest::keyClick(window.pressure_combo, Qt::Key_Return);
     QTest::keyClick(window.file_label, Qt::Key_Return);
     EXPECT_TRUE(script->calls.empty());
+    expect_choices("Enter outside the buttons", std::nullopt, std::nullopt, "kPa");
 }
 
 TEST_F(WindowTest, StartsWithTheFocusOnBrowse) {
@@ -329,25 +371,106 @@
 TEST_F(WindowTest, CancelledDialogsChangeNothing) {
     script->open_answers = {"", "/cases/a.hsc", ""};
     script->save_answers = {"", "/reports/a.xlsx", ""};
+    // Off its starting value, so that a slot which reset the unit would show.
+    window.pressure_combo->setCurrentText("bar");
 
     window.browse_file();
+    expect_choices("case cancelled, nothing chosen", std::nullopt, std::nullopt, "bar");
     window.browse_report_file();
-    EXPECT_FALSE(window.selected_file.has_value());
     // An empty answer must be dropped before the .xlsx ending is added, or a cancelled dialog
     // would leave ".xlsx" as the report path.
+    expect_choices("report cancelled, nothing chosen", std::nullopt, std::nullopt, "bar");
+
+    window.browse_file();
+    expect_choices("case chosen", "/cases/a.hsc", std::nullopt, "bar");
+    window.browse_report_file();
+    expect_choices("report chosen", "/cases/a.hsc", "/reports/a.xlsx", "bar");
+
+    // The last answer of each kind is empty again, and the paths chosen before it stay.
+    window.browse_file();
+    expect_choices("case cancelled, both chosen", "/cases/a.hsc", "/reports/a.xlsx", "bar");
+    window.browse_report_file();
+    expect_choices("report cancelled, both chosen", "/cases/a.hsc", "/reports/a.xlsx", "bar");
+
+    // A slot that opened no dialog would also change nothing, so the dialogs are counted.
+    EXPECT_EQ(script->of_kind(DialogCall::Kind::Open).size(), 3U);
+    EXPECT_EQ(script->of_kind(DialogCall::Kind::Save).size(), 3U);
+}
+
+// The three choices are independent: in whatever order they are made, and made again, each one
+// leaves the other two as they were.
+TEST_F(WindowTest, ChoicesInAnyOrderLeaveTheOthersAlone) {
+    enum class Choice { Case, Unit, Report };
+    // Sorted at the start, so next_permutation goes through all the orders before it stops.
+    std::array<Choice, 3> order = {Choice::Case, Choice::Unit, Choice::Report};
+    // What the window must hold at each moment. The one window serves every round, so from the
+    // second round on each choice replaces an earlier one.
+    std::optional<QString> case_file;
+    std::optional<QString> report_file;
+    QString unit = "kPa";
+    int round = 0;
+    do {
+        ++round;
+        for (const Choice choice : order) {
+            std::string step = "round " + std::to_string(round);
+            switch (choice) {
+                case Choice::Case:
+                    step += ", case";
+                    case_file = QString("/cases/plant_%1.hsc").arg(round);
+                    script->open_answers = {*case_file};
+                    button("browse_button")->click();
+                    break;
+                case Choice::Unit:
+                    step += ", unit";
+                    // Indexes 1, 2, 3, 0, 1, 2: never the one that is current already, which would
+                    // signal no change.
+                    unit = window.pressure_combo->itemText(round % window.pressure_combo->count());
+                    window.pressure_combo->setCurrentText(unit);
+                    break;
+                case Choice::Report:
+                    step += ", report";
+                    report_file = QString("/reports/april_%1.xlsx").arg(round);
+                    script->save_answers = {*report_file};
+                    button("report_button")->click();
+                    break;
+            }
+            expect_choices(step, case_file, report_file, unit);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(round, 6);
+    EXPECT_EQ(script->of_kind(DialogCall::Kind::Open).size(), 6U);
+    EXPECT_EQ(script->of_kind(DialogCall::Kind::Save).size(), 6U);
+}
+
+// The window never reads its widgets' texts back, so only a dialog's answer or the list's signal
+// makes a choice.
+TEST_F(WindowTest, TextSetInTheWidgetsIsNotAChoice) {
+    window.file_label->setText("/typed/plant.hsc");
+    window.report_label->setText("/typed/april.xlsx");
+    {
+        // The list moves to bar, but the window is not told.
+        const QSignalBlocker blocker(window.pressure_combo);
+        window.pressure_combo->setCurrentText("bar");
+    }
+    ASSERT_EQ(window.pressure_combo->currentText(), "bar");
+    // The widgets and the fields differ here on purpose, so expect_choices does not fit.
+    EXPECT_FALSE(window.selected_file.has_value());
     EXPECT_FALSE(window.selected_report_file.has_value());
-    EXPECT_TRUE(window.file_label->text().isEmpty());
-    EXPECT_TRUE(window.report_label->text().isEmpty());
-
-    window.browse_file();
-    window.browse_report_file();
-    window.browse_file();
-    window.browse_report_file();
-    // The last answer of each kind was empty again, and the paths chosen before it stay.
-    EXPECT_EQ(window.selected_file, QString("/cases/a.hsc"));
-    EXPECT_EQ(window.file_label->text(), as_shown("/cases/a.hsc"));
-    EXPECT_EQ(window.selected_report_file, QString("/reports/a.xlsx"));
-    EXPECT_EQ(window.report_label->text(), as_shown("/reports/a.xlsx"));
+    EXPECT_EQ(window.pressure_unit, "kPa");
+
+    // The window looks complete, yet the button warns as it does when nothing is chosen.
+    button("create_button")->click();
+    ASSERT_EQ(script->calls.size(), 1U);
+    EXPECT_EQ(script->calls[0].kind, DialogCall::Kind::Warning);
+    EXPECT_EQ(window.hysys_importer, nullptr);
+    EXPECT_FALSE(window.selected_file.has_value());
+    EXPECT_FALSE(window.selected_report_file.has_value());
+    EXPECT_EQ(window.pressure_unit, "kPa");
+
+    // Real choices take the place of the planted texts.
+    choose_files("/cases/a.hsc", "/reports/a.xlsx");
+    window.pressure_combo->setCurrentText("kg/cm2");
+    expect_choices("real choices", "/cases/a.hsc", "/reports/a.xlsx", "kg/cm2");
 }
 
 // Qt's dialogs give forward slashes; Windows shows backslashes, and other
